Keep the snap text and the snap angle text readable at the borders of the drawing window. Today both tooltip boxes always go above and to the right of the cursor, so near the right or top border they are cut off or land outside the window, and the user loses the snap feedback. A box that does not fit there should go to the opposite side of the point, or be moved into the window when neither side has room. A snap text wider than the window should continue on further lines, broken between the listed names. Texts that already fit must keep their place and look.

DrawSnapText and DrawSnapAngleText both turn the cursor point into a lower left corner with fixed arithmetic. The first passes point.x + h and point.y - h to DrawTextBox, and the second passes point.x + offset + 2 and point.y - offset - 2. DrawTextBox then draws upward and to the right from that corner. Nothing on this path looks at the window's size, so the box goes wherever the sum puts it.

Take a window of 400 by 300 pixels, the cursor at (390, 8) and an aperture of 8, for which the distance h is 14. Assume that the label measures 60 by 16 pixels. The left side of the box is then at 404 and its bottom at -6, so the whole box lies outside the window. The call still returns 1, although the user sees no text at all.

The cause is that the corner is chosen before anyone knows how large the box is. The callers know the point and the distance but not the size. DrawTextBox knows the size but receives only a finished corner, from which it can't tell where the point was. The decision needs both pieces of information in one place.

DrawTextBox is a member whose parameters are fixed by the class declaration, and its contract of a lower left corner is clear and useful. I therefore leave that contract alone and let the callers ask a file-local function, PlaceTextBox, for the corner. It receives the text, the point, the distance and the client rectangle. The alternative is to let DrawTextBox push any corner it gets back into the window. That is shorter, but near the right border it would slide the box along without regard to the point, and in a corner of the window the box would cover the very spot being snapped to.

Changing sides is better than sliding, and the two axes can be decided independently. The box always sits diagonally from the point, at the same distance horizontally and vertically. Mirroring one axis keeps that distance, so the box stays as clear of the aperture as it is today. PlaceBeside handles one axis: it tries the preferred side first, then the other side, and moves the span into the window only when both fail.

With the same example, the right side would need pixels 404 to 464 while the last column is 399, so it fails. The left side starts at 390 - 14 - 60 = 316 and ends at 376, which fits. Vertically, the upper position starts at -22 and fails, while the lower one runs from 22 to 38 and fits. DrawTextBox receives the corner (316, 38), and the whole text is visible below left of the cursor.

Now take DrawSnapAngleText at (200, 150) with offset 8 and angle 30 in the same window, and assume a label of 30 by 16 pixels. The distance is 10, so the present code passes the corner (210, 140). The new placement finds that 210 to 240 and 124 to 140 both fit on the preferred sides, and it returns (210, 140) as well. A box that fits today is therefore not moved.

The outline needs care at the limits. A rectangle of width 60 drawn with a thin pen lights the column at left + 60 too, so the box occupies one more column and one more row than its width and height say. For that reason I compare the end of the span with the last pixel of the window, client.right - 1 or client.bottom - 1, and not with the size. Otherwise a box that just touches the border would lose its right or lower outline.

Moving the box helps only while it is narrower than the window. A mask with several snap kinds gives a long text, since GetSnapText joins all the names with "/", and a narrow drawing window can be smaller than that. Shortening the text with an ellipsis would hide snap kinds, which defeats its purpose. The separator is a natural place to break, so BreakLabel fills each line with as many names as fit and leaves the "/" at the end of the line. The separator gets a name of its own, so that the joining and the breaking can't drift apart. The string that GetSnapText returns stays the same.

The label is now measured twice per call, once for the placement and once for the drawing. Both go through LayoutTextBox with the same text and the same client rectangle, so they get the same lines and the same size. Passing the layout on would need another parameter on DrawTextBox and with it a change to the class, which isn't worth it for one short label.

When the label has one line, its row is the whole box, and the text is centred in it with the same font and alignment as now. Width and height are still rounded up to whole pixels. With several lines, each one is centred in its own row of equal height. The redraw area is already derived from the box, so it follows the new position and the greater height without further work.

Some cases remain where there is simply no room. If one name alone is wider than the window, its line stays whole, the box starts at the left border and its right end is cut off. If the window is too small on both axes for either side, the box can cover the point. In such a window I prefer a readable text over a free cursor. The comment on kSnapTextMinOffset promises a minimum distance without exception, so it has to mention this case.

A caller notices no difference in the return values or in the conditions for drawing nothing. The command code calls DrawSnapText with the cursor's client point, so users see the change as soon as the cursor nears a border. A point outside the window also gets its box moved inside, which suits a pointer that leaves the window during a drag.

Tests should pin down the position for a central point, then a point near the right border, one near the top border and one in the upper right corner, each time checking that the registered redraw area lies where the box is expected. The font differs between machines, so the expected sizes should come from the font metrics and not from fixed numbers. A further case should use a window narrower than a text of several kinds and check that the box grows in height. The existing checks on GetSnapText should pass as they are.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -39,7 +40,8 @@
 constexpr BYTE kAngularSnapLineAlpha = 210;
 constexpr float kHandleMarkSide = 12.0f;
 constexpr float kHandleMarkPenWidth = 2.0f;
-// The snap text keeps at least this distance from the point.
+// The snap text keeps at least this distance from the point, except along an axis on which the
+// window has no room for it on either side.
 constexpr int kSnapTextMinOffset = 10;
 // Added to the aperture before the minimum applies: an aperture of 3 gives 9 and is raised to 10,
 // an aperture of 8 gives 14.
@@ -94,6 +96,9 @@
     {0x80, "等分割点"},
     {0x1, "近接点"},
 };
+
+// Stands between the parts of a snap text. A text too wide for the window is broken after it.
+const char* const kSnapTextSeparator = "/";
 
 // The half-width semi-voiced mark serves as the degree sign.
 const char* const kDegreeSign = "ﾟ";
@@ -148,6 +153,93 @@
     a = start;
     b = end;
     return true;
+}
+
+// A label broken into lines, and the size of the box that holds them.
+struct TextBoxLayout {
+    QStringList lines;
+    QFont font;
+    // The height of one row of the box, the same for every line.
+    int lineHeight = 0;
+    // The distances between opposite sides of the outline. The outline's last column and row lie
+    // at left + width and top + height, so the box lights one pixel more than these each way.
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks a label after its separators so that its lines stay within the limit. A label that fits
+// comes back as one line.
+QStringList BreakLabel(const QString& label, const QFontMetricsF& metrics, double limit)
+{
+    const QString separator = QString::fromLatin1(kSnapTextSeparator);
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < label.size()) {
+        // The separator belongs to the part before it, so a broken line ends with it and shows
+        // that more follows.
+        const qsizetype found = label.indexOf(separator, from);
+        const qsizetype next = found < 0 ? label.size() : found + separator.size();
+        const QString part = label.mid(from, next - from);
+        // A part that is too wide by itself still gets a line: it is never split.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > limit) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        from = next;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Measures a label in the application's font for a window with this client area.
+TextBoxLayout LayoutTextBox(const CString& text, const RECT& client)
+{
+    TextBoxLayout layout;
+    layout.font = QGuiApplication::font();
+    const QFontMetricsF metrics(layout.font);
+    // One column less than the window has, because of the outline's last column.
+    layout.lines = BreakLabel(ToQString(text), metrics, client.right - client.left - 1);
+    qreal width = 0.0;
+    for (const QString& line : layout.lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    // Rounded up to whole pixels so that the label's last fraction isn't cut off by the box.
+    layout.width = static_cast<int>(std::ceil(width));
+    layout.lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    return layout;
+}
+
+// Places a span beside a point along one axis, `offset` pixels away from it, and returns its
+// start. `after` prefers the side of the larger coordinates; the other side is taken when the span
+// doesn't fit between the pixels first and last there.
+int PlaceBeside(int point, int offset, int extent, bool after, int first, int last)
+{
+    const int behind = point + offset;
+    const int before = point - offset - extent;
+    const int preferred = after ? behind : before;
+    const int other = after ? before : behind;
+    auto fits = [&](int start) { return start >= first && start + extent <= last; };
+    // For the point 390, offset 14 and extent 60 in a window 400 wide, 404 fails and 316 fits.
+    if (fits(preferred))
+        return preferred;
+    if (fits(other))
+        return other;
+    // Neither side has room: the span is moved into the window. One longer than the window starts
+    // at its first pixel, so that the beginning of the text can be read.
+    return std::max(first, std::min(preferred, last - extent));
+}
+
+// The lower left corner for the box of a text beside a point: above right of it where the window
+// has room. Each axis is decided by itself, so the box stays clear of the point as long as one of
+// them keeps its distance.
+CPoint PlaceTextBox(const CString& text, const CPoint& point, int offset, const RECT& client)
+{
+    const TextBoxLayout layout = LayoutTextBox(text, client);
+    const int left = PlaceBeside(point.x, offset, layout.width, true, client.left, client.right - 1);
+    const int top = PlaceBeside(point.y, offset, layout.height, false, client.top, client.bottom - 1);
+    return CPoint(left, top + layout.height);
 }
 
 } // namespace
@@ -465,12 +557,12 @@
         if ((snapKinds & name.kind) == 0)
             continue;
         if (!text.IsEmpty())
-            text += "/";
+            text += kSnapTextSeparator;
         text += CStringFromUtf8(name.name);
     }
     if (showAngle) {
         if (!text.IsEmpty())
-            text += "/";
+            text += kSnapTextSeparator;
         text += FormatAngle(angle);
         text += CStringFromUtf8(kDegreeSign);
     }
@@ -478,17 +570,18 @@
 }
 
 // Places the box with its lower left corner at (left, bottom), so it grows upward and to the
-// right. The overlay graphics must be open: both callers hold a scope while they call.
+// right. The overlay graphics must be open: both callers hold a scope while they call. They take
+// the corner from PlaceTextBox, which lays the text out for the same window and so reckons with
+// the size that is drawn here.
 int Draw2dView::DrawTextBox(const CString& text, int left, int bottom)
 {
     Gdiplus::Graphics* g = m_overlayGraphics.get();
     g->SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    const QString label = ToQString(text);
-    const QFont font = QGuiApplication::font();
-    const QFontMetricsF metrics(font);
-    // Rounded up to whole pixels so that the label's last fraction isn't cut off by the box.
-    const float width = static_cast<float>(std::ceil(metrics.horizontalAdvance(label)));
-    const float height = static_cast<float>(std::ceil(metrics.height()));
+    RECT client;
+    m_view->GetClientRect(client);
+    const TextBoxLayout layout = LayoutTextBox(text, client);
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
     const QPalette palette = QGuiApplication::palette();
     const QColor back = palette.color(QPalette::ToolTipBase);
     const QColor fore = palette.color(QPalette::ToolTipText);
@@ -503,9 +596,14 @@
     if (QPainter* p = g->GetPainter()) {
         p->save();
         p->resetTransform();
-        p->setFont(font);
+        p->setFont(layout.font);
         p->setPen(ToQColor(fore));
-        p->drawText(QRectF(box.X, box.Y, box.Width, box.Height), Qt::AlignCenter, label);
+        // Each line is centred in a row of its own; the row of a single line is the whole box.
+        const float rowHeight = static_cast<float>(layout.lineHeight);
+        for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+            const QRectF row(box.X, box.Y + static_cast<float>(i) * rowHeight, box.Width, rowHeight);
+            p->drawText(row, Qt::AlignCenter, layout.lines[i]);
+        }
         p->restore();
     }
     m_graphicManager.AddRedrawClip(Gdiplus::RectF(box.X - 1.0f, box.Y - 1.0f, box.Width + 2.0f, box.Height + 2.0f));
@@ -525,7 +623,10 @@
     if (text.IsEmpty())
         return 0;
     const int h = std::max(aperture + kSnapTextApertureGap, kSnapTextMinOffset);
-    return DrawTextBox(text, point.x + h, point.y - h);
+    RECT client;
+    m_view->GetClientRect(client);
+    const CPoint corner = PlaceTextBox(text, point, h, client);
+    return DrawTextBox(text, corner.x, corner.y);
 }
 
 int Draw2dView::DrawSnapAngleText(const CPoint& point, int offset, double angle)
@@ -536,9 +637,12 @@
     Draw2dViewOverlayScope scope(*this);
     if (!scope.IsReady())
         return 0;
-    // Moved by the offset plus 2 pixels right and up, without the minimum distance DrawSnapText
-    // keeps.
-    return DrawTextBox(number + CStringFromUtf8(kDegreeSign), point.x + offset + 2, point.y - offset - 2);
+    const CString text = number + CStringFromUtf8(kDegreeSign);
+    RECT client;
+    m_view->GetClientRect(client);
+    // The distance is the offset plus 2 pixels each way, without the minimum DrawSnapText applies.
+    const CPoint corner = PlaceTextBox(text, point, offset + 2, client);
+    return DrawTextBox(text, corner.x, corner.y);
 }
 
 // ---- Angular snap line ----
